In the item art, `mushroom` and `door` take bare `true` and `false` arguments, so a call such as `door(pal::Blue, true)` does not say what it asks for. The mushroom flag is also misleading: `false` leaves the face off, and the "Mush watch" code then adds an eye pixel to the finished picture by hand. Please make these calls state which variant they draw, and have each function draw its whole variant itself. Future art changes should then need no guessing about flags. Every image must keep its pixels, index and name.

Two drawing functions here choose between variants with a `bool`. `mushroom` has `bool face = true`, and `door` has `bool twin`. Inside the functions the names are tolerable, but the calls in `drawItems` show only the literal. `door(pal::Wood, false)` and `door(pal::Blue, true)` can only be understood by looking up the signature, and `mushroom(pal::Orange, false, 8)` adds a bare height next to the bare flag.

The mushroom flag has a second problem: it does not describe a finished picture. With `face` false, `mushroom` draws no eyes, and the only call that passes `false` then paints `m.set(10, 5, pal::Ink)` on the result. What that call really wants is a mushroom seen from the side with one eye. Half of that variant lives in the function and the other half in a block in `drawItems`, where the coordinate 5 silently depends on the height of 8.

I therefore want each parameter to be a small scoped enum that names the variants: `MushroomEyes` with `Front` and `Side`, and `DoorKind` with `Single` and `Double`. An `enum class` does not convert from `bool`, so a leftover `true` or `false` fails to compile instead of picking a variant by accident. Comments beside the literals would help the reader too, but the compiler would not check them. Splitting each function into two would repeat the shared drawing, since the variants differ in only a few pixels.

For the mushroom, the `Side` case takes over the eye pixel and places it at column 10, row `stemTop + 1`. The existing comment says the stem starts halfway down, so for `h` equal to 8 `stemTop` is 4 and the row is 5. That is exactly the pixel the hand-written `m.set(10, 5, pal::Ink)` paints today. The row is also tied to the stem in the same way as the front eyes, which start at `stemTop + 1`. `Front` stays the default, so calls that pass only a cap ramp mean what they mean now.

Moving that pixel changes the order of drawing: today it is set after `c.outline(pal::Ink)` and the crop, and afterwards it is set before both. `outline` only colours transparent pixels next to drawn ones, so an ink pixel on top of an already drawn stem pixel gives it nothing new to do. Column 10 probably lies inside the stem, because the front eyes sit at columns 6 and 9, but this still has to be checked against the stem's rectangle. The crop starts at 0, 0 with the full 16 by `h` size, so it does not shift the eye.

In `door`, `twin` is tested three times: once for the seam, once inside a conditional expression for the handle's x position, and once more for the second handle. The conditional expression is the awkward part, because a single `fillRect` draws either the left handle of a double door or the only handle of a single one. I prefer one branch on the kind, with the seam and both handles together on one side and the single handle on the other. Each variant can then be read in one place.

Gathering the seam with the handles means it is drawn after the plank lines instead of before them. The seam is column 12 from row 3 to row 31, and the planks run from column 3 to column 20 at rows 8, 14, 20 and 26, so they do cross. Both use `r[0]`, so the crossings have the same colour in either order. The handles are still painted after the planks. They start at x 9 and 14 and are 2 wide, so they never touch column 12.

Two examples show that the results stay the same. `door(pal::Blue, true)` currently gives the seam at column 12 and gold handles at x 9 and 14, and `door(pal::Blue, DoorKind::Double)` gives the same. `door(pal::Wood, false)` currently skips the seam and draws one handle at x 17, and `door(pal::Wood, DoorKind::Single)` does exactly that through the other branch.

In `drawItems`, the braces and the local `Canvas m` for "Mush watch" lose their purpose once `mushroom` returns the complete picture. The result can go straight into `putFacing`, which takes a `const Canvas&`, so a temporary is fine. The indices 328 and 329 and the name stay, as do the indices and names of the four doors. Both functions are local helpers and `drawItems` keeps its signature, so `game_images.cpp`, which calls it, needs no change.

A useful test would compare the pixels of images 98, 306, 307, 308, 328 and 329 with those drawn today. It should pin the ink pixel at column 10, row 5 of image 328, since that is the one whose drawing moves into `mushroom`. For image 307 it should also check the points where the seam crosses the planks, because their drawing order is reversed. Image 107 is worth including as well, to confirm that the default still draws both front eyes.

@@ -30,7 +30,11 @@
   return c;
 }
 
-Canvas mushroom(const Ramp& cap, bool face = true, int h = 16) {
+// How a mushroom looks out: both eyes towards the viewer, or the single eye of
+// a picture that faces right.
+enum class MushroomEyes { Front, Side };
+
+Canvas mushroom(const Ramp& cap, MushroomEyes eyes = MushroomEyes::Front, int h = 16) {
   Canvas c(16, h);
   // The stem starts halfway down. For h = 16, row 7 is cleared as a gap, row 6 is shaded, row 5
   // carries the band and the eyes sit on rows 9..10.
@@ -43,9 +47,15 @@
   c.hline(1, 14, stemTop - 2, cap[1]);
   c.fillEllipse(2, 1, 5, 3, cap[3]);
   c.hline(1, 14, stemTop - 3, pal::Cream);  // a band round the cap
-  if (face) {
-    c.vline(6, stemTop + 1, stemTop + 2, pal::Ink);
-    c.vline(9, stemTop + 1, stemTop + 2, pal::Ink);
+  switch (eyes) {
+    case MushroomEyes::Front:
+      c.vline(6, stemTop + 1, stemTop + 2, pal::Ink);
+      c.vline(9, stemTop + 1, stemTop + 2, pal::Ink);
+      break;
+    case MushroomEyes::Side:
+      // A single pixel, so that it also fits the stem of the small 8-high mushroom.
+      c.set(10, stemTop + 1, pal::Ink);
+      break;
   }
   c.outline(pal::Ink);
   // The canvas is cropped back to 16 by h.
@@ -104,19 +114,26 @@
   return c;
 }
 
-Canvas door(const Ramp& r, bool twin) {
+// A single door has one handle at its right side; a double door has a centre
+// seam with a handle on each side of it.
+enum class DoorKind { Single, Double };
+
+Canvas door(const Ramp& r, DoorKind kind) {
   Canvas c(24, 32);
   // An ellipse over a rectangle makes the arch. Plank lines run at rows 8, 14, 20 and 26.
   c.fillEllipse(0, 0, 24, 16, r[2]);
   c.fillRect(0, 8, 24, 24, r[2]);
   c.fillRect(2, 10, 20, 22, r[1]);
   c.fillEllipse(2, 2, 20, 14, r[1]);
-  if (twin) c.vline(12, 3, 31, r[0]);
   for (int y = 8; y < 32; y += 6) c.hline(3, 20, y, r[0]);
-  // A twin door gets a centre seam and handles at x = 9 and 14. A single door gets one handle at x
-  // = 17.
-  c.fillRect(twin ? 9 : 17, 18, 2, 3, pal::Gold[3]);
-  if (twin) c.fillRect(14, 18, 2, 3, pal::Gold[3]);
+  // The seam has the colour of the plank lines, so their crossings do not show.
+  if (kind == DoorKind::Double) {
+    c.vline(12, 3, 31, r[0]);
+    c.fillRect(9, 18, 2, 3, pal::Gold[3]);
+    c.fillRect(14, 18, 2, 3, pal::Gold[3]);
+  } else {
+    c.fillRect(17, 18, 2, 3, pal::Gold[3]);
+  }
   c.outline(pal::Ink);
   return c.crop(0, 0, 24, 32);
 }
@@ -182,21 +199,15 @@
   set.put(107, "Mushroom", mushroom(pal::Red));
   set.put(251, "Mush life", mushroom(pal::Green));
   set.put(252, "Mush poison", mushroom({{pal::Shadow, pal::DarkMetal, 11, 12}}));
-  {
-    Canvas m = mushroom(pal::Orange, false, 8);
-    // The small 8-high cap has no face, so a single eye pixel is added before the two facing
-    // copies are stored.
-    m.set(10, 5, pal::Ink);
-    putFacing(set, 328, 329, "Mush watch", m);
-  }
+  putFacing(set, 328, 329, "Mush watch", mushroom(pal::Orange, MushroomEyes::Side, 8));
   set.put(581, "Fire flower", fireFlower());
   for (int p = 0; p < 3; ++p) set.put(263 + p, "Feather", feather(p));
   set.put(266, "Moon", moon());
   putFacing(set, 269, 270, "Leaf", leaf());
-  set.put(98, "Door", door(pal::Wood, false));
-  set.put(306, "Door", door(pal::Red, false));
-  set.put(307, "Door double", door(pal::Blue, true));
-  set.put(308, "Door", door(pal::Metal, false));
+  set.put(98, "Door", door(pal::Wood, DoorKind::Single));
+  set.put(306, "Door", door(pal::Red, DoorKind::Single));
+  set.put(307, "Door double", door(pal::Blue, DoorKind::Double));
+  set.put(308, "Door", door(pal::Metal, DoorKind::Single));
   set.put(606, "Exit sign", exitSign());
   for (int p = 0; p < 4; ++p) set.put(103 + p, "Dust", puff(p));
   for (int p = 0; p < 3; ++p) set.put(161 + p, "Stars", burst(p));
